The SHA-256 suite checks digests and MACs only for messages absorbed in a single update and read once at the end. Crypto/Sha.h also promises that a running hash can be read at any point and that absorbing may go on afterwards. Please have the suite check this for SHA-256 and HMAC-SHA-256 against the published vectors, since a fault there would go unnoticed today.

sha256TestSuite compares finished outputs with the vectors. The HMAC checks come in a one-call form and a streamed form, and the streamed form probably hands the whole message to one sha256Update before a single final call. That leaves two documented properties untested in this suite: a message may arrive in several updates, and sha256Final or hmacSha256Final may be called midway without disturbing the context. The TLS client probably depends on both, because a handshake transcript grows message by message and is read along the way.

I want these checks to use the vectors already in the table, so the expected bytes remain the published ones. Cutting the message in two at every position, both ends included, is simple and covers an empty first part, an empty second part and every partly filled block that the message can leave. A few hand-picked split positions would be shorter, but they could easily miss the one offset where the buffering goes wrong. For the plain hash I also compare the running digest with sha256 over the first part alone, so the midway value is checked as well as its lack of side effects. For the HMAC the midway MAC is only overwritten; what matters there is that the final MAC still matches the vector.

Take a message of three bytes, "abc", and suppose sha256Final padded the caller's context in place. A check that hashes the message once and finalises once still passes. In the split check, the round with split 0 reads the correct digest of the empty message, then absorbs all three bytes into a damaged context, and the last comparison fails. Suppose instead that sha256Update lost the pending bytes of an earlier call. Split 0 then passes, but split 1 absorbs "a", then "bc", and ends with the wrong digest. With correct code all four rounds, splits 0 to 3, hold.

The choice of vectors matters because Sha256Context buffers 64 bytes. Sha256TwoBlocks probably needs its second block only for the padding, so on its own it may never complete a buffered block inside an update. HmacSha256Rfc4231Case7 should have a message longer than one block, which makes the second update fill a partial block and continue past it. The table should be checked to confirm that length. The loops run messageLength + 1 rounds over short inputs, so the extra cost inside the suite's profiling scope is small.

The new checks belong after the existing one-call and streamed ones, so a basic fault is still reported by the simpler check first. Each gets its own return __LINE__, in keeping with the rule that a non-zero result names the failing check. The line codes of later checks shift, which is harmless because they only identify a source line. A passing suite still returns 0.

@@ -106,6 +106,43 @@
     return same(mac, d);
 }
 
+// SHA-256 with the message cut in two at every position, both ends included. The running digest is
+// read at the cut and must be that of the first part; absorbing then goes on in the same context.
+bool sha256SplitHolds(HashVectorIndex index) {
+    Decoded d = decode(index);
+    for (u32 split = 0; split <= d.messageLength; split++) {
+        Sha256Context context;
+        sha256Init(&context);
+        sha256Update(&context, d.message, split);
+        u8 digest[32];
+        u8 firstPart[32];
+        sha256Final(digest, &context);
+        sha256(firstPart, d.message, split);
+        if (memcmp(digest, firstPart, sizeof(digest)) != 0) return false;
+        sha256Update(&context, d.message + split, d.messageLength - split);
+        sha256Final(digest, &context);
+        if (!same(digest, d)) return false;
+    }
+    return true;
+}
+
+// The same cuts for HMAC-SHA-256. The MAC read at the cut is overwritten: reading it must not
+// disturb the one at the end.
+bool hmacSha256SplitHolds(HashVectorIndex index) {
+    Decoded d = decode(index);
+    for (u32 split = 0; split <= d.messageLength; split++) {
+        HmacSha256Context context;
+        hmacSha256Init(&context, d.key, d.keyLength);
+        sha256Update(&context.inner, d.message, split);
+        u8 mac[32];
+        hmacSha256Final(mac, &context);
+        sha256Update(&context.inner, d.message + split, d.messageLength - split);
+        hmacSha256Final(mac, &context);
+        if (!same(mac, d)) return false;
+    }
+    return true;
+}
+
 // The HKDF-Expand vector's key is the pseudorandom key and its message the info.
 bool hkdfExpandHolds(HashVectorIndex index) {
     Decoded d = decode(index);
@@ -182,6 +219,8 @@
     if (!hmacSha256OneCallHolds(HmacSha256LongKey)) return __LINE__;
     if (!hmacSha256StreamedHolds(HmacSha256Rfc4231Case1)) return __LINE__;
     if (!hmacSha256StreamedHolds(HmacSha256Rfc4231Case7)) return __LINE__;
+    if (!sha256SplitHolds(Sha256TwoBlocks)) return __LINE__;
+    if (!hmacSha256SplitHolds(HmacSha256Rfc4231Case7)) return __LINE__;
     // The HKDF extract step is HMAC-SHA-256 keyed with the salt, so it runs through the streamed
     // HMAC. Its output is the key of the expand vector that follows.
     if (!hmacSha256StreamedHolds(HkdfCase1Extract)) return __LINE__;
